The two waiting windows, FormMarquee and FormMarqueeFind, share a base class, but the tests treat them unevenly. The keep-in-front check ticks only FormMarquee, the counter is tried with a single number, and no check moves the main window between two showings. Some tests also pick the window by its type on each call, which makes them hard to extend. Both windows should be held to the same expectations: centred on the main window's current position, timers stopped on closing, counter text correct for several numbers, and kept in front of the main window only.

FormMarquee and FormMarqueeFind both derive from TWaitWindow, and that class publicly declares CounterMessage, Frame, Timer1, Timer2, Timer1Timer and Timer2Timer. The tests should therefore be able to state one expectation and apply it to either window. At present they do this only in part, and where they do, the code is awkward.

The counter test shows the awkwardness best. It casts both windows to QWidget so that one initializer list can hold them, and then needs a conditional expression to get back to a type that has CounterMessage. Its comment explains this by saying that the two windows have different types. That is true, but it overlooks the common base, through which the call needs no choice at all.

The animation test has the same problem in another form. It loops over a round number and asks whether round is 0 when it reads the starting frame, when it ticks, when it reads the new frame and when it picks the widget. These four conditionals must all agree. If one of them named the wrong window, the test would compare one window's counter with the other window's ticks.

The real gap is in KeptInFrontOfTheMainWindowOnly. It opens FormMarquee, stops its Timer1 and calls Timer1Timer on it by hand, and it never opens the search window. The tick is declared in the shared class and is not virtual, so both windows should behave alike. Still, nothing in this test would notice if the search window failed to come forward.

I also want a check that the position is worked out anew at each showing. The windows are created once and reused, so a position computed only the first time would be a plausible mistake. The other tests probably all run with the main window in the place where the fixture puts it, so they would accept such a mistake. A test that moves the main window between two showings would not.

My approach is to add two small helpers beside the existing ones. BothWindows returns the two globals as TWaitWindow pointers, and Open shows either of them. Open needs one branch, because FormMarquee takes its text from the caller through ShowMarquee, while the search window has its own text and is opened with show. That single branch replaces the type choices that are now spread over the tests.

I considered a parameterised gtest fixture instead. The windows are created in SetUp, so the parameters could not be the pointers themselves and would have to be indexes or functions that look the window up later. That is more machinery than a loop over two pointers, and it would also separate tests that deliberately have both windows open at once. BothWindows reads the globals when it is called, inside a test body, so the creation order causes no trouble.

The new test gives the main window two places, at x = 40 with a width of 1001 and at x = 10 with a width of 601. For a wait window 394 pixels wide, the first place gives x = 40 + 500 - 197 = 343 and the second gives 10 + 300 - 197 = 113. A window that kept its earlier position would still be at 343 and would fail. The expectation uses main.x() and main.width() rather than the literals, so it compares with the geometry that the widget actually reports.

Two details of that test matter. It calls processEvents after moving and resizing the main window, so that queued geometry events are handled before the wait window is opened. Both widths are odd on purpose. With an odd main width, halving the two widths separately gives the same result as halving their difference, as long as the wait window is the narrower one, so rounding cannot decide the outcome.

The same loop is a good place for the timers. After each opening, both Timer1 and Timer2 must be active and Timer1 must have its 10 ms interval, and after close both must be inactive. Since each window is opened twice, this also shows that the timers start again after they have been stopped. I leave out the vertical position, because I would first have to check how the program rounds it and how it treats the window frame.

For the counter, the present test sends only 25 and expects the text "25" and the answer 1. That value cannot distinguish a plain decimal conversion from one that leaves zero blank or inserts digit grouping. I keep 25 and add 0, which must show "0", and 12345, which must show "12345". The header promises a decimal number, so both expectations follow from it. The checks that closing hides the window and that showing it again empties Label2 stay, and a check that Timer1 runs again joins them. The two Timer2 checks after the loop stay as they are.

The animation test keeps its meaning and loses only the conditionals. With a starting frame of 150, tick 60 must give (150 + 60) % 180 = 30 both before and after the change, and the picture in Image1 is compared with frame 30. Timer2Timer is virtual in the base class, so a call through a TWaitWindow pointer still reaches the override in TFormMarquee.

For the keep-in-front test I extend the table of cases with the window to tick instead of wrapping everything in another loop. Today the table has two rows: with main active, FormMarquee must become active, and with other active, other must stay active. The new table has those two rows for each window. Both wait windows are open with Timer1 stopped, so when main is active and FormMarqueeFind is ticked, FormMarqueeFind itself must come forward although FormMarquee is also on screen.

Stopping both Timer1 objects is essential there. The test calls processEvents twice per row, and a running 10 ms timer in the window that is not being ticked could activate that window in between and spoil the result. Apart from the tests, the only thing needed is the array header for the return type of BothWindows. No production code changes, and every existing expectation remains.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,50 @@
 {
     return int(std::ceil(QFontMetricsF(Child(window, "Label1")->font()).horizontalAdvance(text)));
 }
+
+// Both windows through the class they share, for the checks that hold for either of them. They
+// exist only once SetUp has run.
+std::array<TWaitWindow*, 2> BothWindows()
+{
+    return {{FormMarquee, FormMarqueeFind}};
+}
+
+// FormMarquee takes its text from the caller; FormMarqueeFind brings its own.
+void Open(TWaitWindow* window)
+{
+    if (window == FormMarquee)
+        ShowMarquee(QStringLiteral("Зачекайте"));
+    else
+        window->show();
+}
 } // namespace
+
+TEST_F(WaitWindows, EachShowingCentresAnewAndClosingStopsBothTimers)
+{
+    // Both widths are odd, so the rounding of the halves cannot decide the result.
+    const QRect places[] = {QRect(40, 30, 1001, 650), QRect(10, 60, 601, 400)};
+    for (TWaitWindow* window : BothWindows()) {
+        for (const QRect& place : places) {
+            main.move(place.topLeft());
+            main.resize(place.size());
+            // Lets the new geometry settle before the window is centred on it.
+            QApplication::processEvents();
+            Open(window);
+            EXPECT_TRUE(window->isVisible());
+            const int width = TextWidth(window, Child(window, "Label1")->text()) + 94;
+            EXPECT_EQ(window->width(), width);
+            // For example, a 394-pixel window stands at x = 40 + 500 - 197 = 343 over the first
+            // place and at x = 10 + 300 - 197 = 113 over the second.
+            EXPECT_EQ(window->x(), main.x() + main.width() / 2 - width / 2);
+            EXPECT_TRUE(window->Timer1->isActive());
+            EXPECT_TRUE(window->Timer2->isActive());
+            EXPECT_EQ(window->Timer1->interval(), 10);
+            window->close();
+            EXPECT_FALSE(window->Timer1->isActive());
+            EXPECT_FALSE(window->Timer2->isActive());
+        }
+    }
+}
 
 TEST_F(WaitWindows, ShowMarqueeSizesToTheTextAndReturnsAtOnce)
 {
@@ -115,22 +159,25 @@
 
 TEST_F(WaitWindows, CounterMessageShowsTheNumberAndShowingAgainClearsIt)
 {
-    ShowMarquee(QStringLiteral("Зачекайте"));
-    FormMarqueeFind->show();
-    // Both windows are cast to QWidget so that one initializer list can hold them.
-    for (auto* pair : {static_cast<QWidget*>(FormMarquee), static_cast<QWidget*>(FormMarqueeFind)}) {
-        // The two windows have different types, so the call is chosen by the window the loop
-        // currently holds. Both return 1.
-        const int answer =
-            pair == FormMarquee ? FormMarquee->CounterMessage(25) : FormMarqueeFind->CounterMessage(25);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(Child(pair, "Label2")->text(), QStringLiteral("25"));
-        pair->close();
-        EXPECT_FALSE(pair->isVisible());
-        pair->show();
-        // Showing the window again empties the counter, and the timers run again, as checked
-        // below.
-        EXPECT_TRUE(Child(pair, "Label2")->text().isEmpty());
+    const struct {
+        qintptr Number;
+        QString Text;
+    } counts[] = {{0, QStringLiteral("0")}, {25, QStringLiteral("25")}, {12345, QStringLiteral("12345")}};
+    // Both windows are open while either of them counts.
+    for (TWaitWindow* window : BothWindows())
+        Open(window);
+    for (TWaitWindow* window : BothWindows()) {
+        for (const auto& count : counts) {
+            EXPECT_EQ(window->CounterMessage(count.Number), 1);
+            EXPECT_EQ(Child(window, "Label2")->text(), count.Text);
+        }
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        // Showing the window again empties the counter, and the timers run again: Timer1 is
+        // checked here, Timer2 below.
+        EXPECT_TRUE(Child(window, "Label2")->text().isEmpty());
+        EXPECT_TRUE(window->Timer1->isActive());
     }
     EXPECT_TRUE(FormMarquee->Timer2->isActive());
     EXPECT_TRUE(FormMarqueeFind->Timer2->isActive());
@@ -141,21 +188,17 @@
     ASSERT_EQ(MarqueeFrames().size(), 180);
     EXPECT_EQ(MarqueeFrames()[0].size(), QSize(70, 70));
     EXPECT_NE(MarqueeFrames()[0].toImage(), MarqueeFrames()[45].toImage());
-    for (int round = 0; round < 2; ++round) {
+    for (TWaitWindow* window : BothWindows()) {
         // The count starts from whatever frame earlier tests left behind, so each expectation is
         // relative to that start. After 180 ticks the count is back at the start.
-        const int start = round == 0 ? FormMarquee->Frame() : FormMarqueeFind->Frame();
+        const int start = window->Frame();
         for (int i = 1; i <= 180; ++i) {
-            if (round == 0)
-                FormMarquee->Timer2Timer();
-            else
-                FormMarqueeFind->Timer2Timer();
-            const int frame = round == 0 ? FormMarquee->Frame() : FormMarqueeFind->Frame();
+            window->Timer2Timer();
+            const int frame = window->Frame();
             EXPECT_EQ(frame, (start + i) % 180);
-            QWidget* w = round == 0 ? static_cast<QWidget*>(FormMarquee) : FormMarqueeFind;
             // Every 60th tick, the shown picture is checked against the frame the counter names.
             if (i % 60 == 0) {
-                EXPECT_EQ(Child(w, "Image1")->pixmap().toImage(), MarqueeFrames()[frame].toImage());
+                EXPECT_EQ(Child(window, "Image1")->pixmap().toImage(), MarqueeFrames()[frame].toImage());
             }
         }
     }
@@ -184,20 +227,27 @@
 
 TEST_F(WaitWindows, KeptInFrontOfTheMainWindowOnly)
 {
-    ShowMarquee(QStringLiteral("Зачекайте"));
-    FormMarquee->Timer1->stop(); // ticked by hand below, so that only the tick under test acts
+    for (TWaitWindow* window : BothWindows()) {
+        Open(window);
+        window->Timer1->stop(); // ticked by hand below, so that only the tick under test acts
+    }
     QWidget other;
     other.show();
+    // Both waiting windows are open, and the one that is ticked has to come forward.
     const struct {
+        TWaitWindow* Ticked;
         QWidget* Active;
         QWidget* Expected;
-    } cases[] = {{&main, FormMarquee}, {&other, &other}};
+    } cases[] = {{FormMarquee, &main, FormMarquee},
+                 {FormMarquee, &other, &other},
+                 {FormMarqueeFind, &main, FormMarqueeFind},
+                 {FormMarqueeFind, &other, &other}};
     for (const auto& c : cases) {
         c.Active->activateWindow();
         // Lets the activation take effect before it is checked.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), c.Active);
-        FormMarquee->Timer1Timer();
+        c.Ticked->Timer1Timer();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), c.Expected);
     }
